Support toFixedIndent throughout text layout. Today, fitting a column to its content counts a single indent step when the option is set. GetDisplayRect, however, still moves main-column text right by one step per ancestor, and the content width of a tree without columns grows with each level. A deep row can therefore be reported as starting beyond the width its column was fitted to, and a tree without columns scrolls further than it should. With the option set, text rectangles and content width should also use one indent step at any depth, even if toShowRoot is off. Without it, results must stay as they are.

toFixedIndent is meant to give rows one indent step whatever their level. Three functions here add up the space in front of a row's text: GetDisplayRect places the text, GetContentWidth measures rows of a tree without columns, and GetMaxColumnWidth measures a column for fitting. Only GetMaxColumnWidth takes the option into account in its sum. The other two behave as if it did not exist.

In GetDisplayRect the option does appear, but only as a condition in the ancestor walk. With toFixedIndent set, a hidden or collapsed ancestor no longer makes the function return an empty rectangle. The same walk still adds IndentValue for each ancestor when the cell is in the main column, and the text part then adds another IndentValue for toShowRoot. The option therefore changes which rows are reported, but not where their text starts.

A concrete case shows the effect. I take a node at level 3, IndentValue 18, MarginValue 4, toShowRoot and toFixedIndent set, no check box, no images, and text 50 pixels wide with no extra width or content margin. GetMaxColumnWidth adds 4 + 18 + 50 and arrives at 72 for that row. GetDisplayRect computes an offset of 54 + 4 + 18 = 76 for the same row, so the text is said to start to the right of the whole width that was measured for it. With one step, the offset is 4 + 18 = 22, and 22 + 50 is exactly the fitted 72.

GetContentWidth has the same gap with a different result. For that node in a tree without columns, the row's sum is 54 + 18 + 50 = 122 before the margin, while with a fixed indent it should be 18 + 50 = 68. Without columns this measurement becomes the horizontal range, so the scroll range is 54 pixels too long for this row, and the excess grows with depth.

This matters to callers. The header uses GetMaxColumnWidth to set column widths, and the hint code asks GetDisplayRect for the unclipped text rectangle. Both therefore have to describe the same text position. Painting probably already draws a single step under this option, since column fitting assumes it, but that still has to be checked against the cell painter before relying on the new rectangles.

The smallest fix would be a toFixedIndent condition in each of the two functions that lack one. I don't want that, because three separate copies of the sum are how they came to differ in the first place. The comment above HeaderBandHeight even warns that a change to one sum has to be made in the others. The indent and the check box are the parts all three compute in the same way, so I want one calculation for them.

I put that calculation in a small file-local class, TMainColumnSpace. It is given the indent step, the check box width with its gap, and the two option bits, and it answers for a node and its level. A free function reading the tree directly would depend on which of the tree's members are accessible from outside. Passing the values in avoids that question, needs no new declaration on the tree, and lets the measuring loops read the options once instead of for every row.

The margin stays outside the class. GetDisplayRect and GetMaxColumnWidth start from MarginValue for any column, whereas the indent and the check box belong to the main column alone. Images stay outside as well, because GetMaxColumnWidth reserves the normal image's width for rows without one once an image has been seen, and the other two functions do not. Forcing that into the shared part would change results nobody is asking to change.

In GetDisplayRect the ancestor walk now has a single job, which is to return an empty rectangle when an ancestor is hidden or collapsed. With toFixedIndent the present condition can never be true, so the walk has no purpose in that case and can be skipped entirely. The indent then comes from GetNodeLevel, as the two measuring functions already do. A top-level node has level 0, and each ancestor below the root adds one, so this matches what the walk counts today.

Without toFixedIndent the numbers have to stay the same. At level 2 with toShowRoot and a step of 18, the walk gives 36 and the root step 18, which makes 54. The class computes (2 + 1) * 18 = 54. Without toShowRoot both give 36. The check box still adds its width plus 2 only when toCheckSupport is set and the node has a CheckType, and it still applies only to the main column or to the row of a tree without columns.

One combination needs a decision: toFixedIndent set with toShowRoot cleared. Turning on the fixed indent also turns on toShowRoot, but clearing toShowRoot afterwards is accepted, so the state can occur. GetMaxColumnWidth already gives one step there, and I follow it. Top-level text in such a tree therefore moves from an offset of 4 to 22 with the values above. That is a visible change, but fitting already reserves that step, and a step that depended on toShowRoot would bring back the mismatch.

Timing deserves some care because the options are now read before the loops. In GetMaxColumnWidth I read them after OnBeforeGetMaxColumnWidth has run, so a handler that changes an option there still affects the measurement. In GetContentWidth each row is still initialised before its level and CheckType are used, as it is now. A handler that switched options in the middle of a walk would only affect the next measurement, which seems more sensible than a result mixed from two settings.

Whole-row rectangles get no text offset, so they are not moved. In a tree without columns, though, their right edge is the larger of ClientWidth and RangeXValue, so it can move left once the range is measured with the fixed indent. That follows from the corrected range. It is also why the comments that describe the sums have to be brought up to date together with the code.

Tests should pin the agreement as well as the separate numbers. For a node three levels deep with toFixedIndent, the text rectangle's left edge in a left-to-right main column at position 0 should be 22 with the values above, and the same for its top-level ancestor. The content width of a tree without columns should not change when equally wide text sits deeper. Repeating both without the option should give offsets of 76 and 22, a right-to-left main column should take the same space off the right side, and a case with toShowRoot cleared should still show one step.

@@ -14,8 +14,10 @@
 // Computes where rows, cells and their text lie, and how wide the content is. Vertical positions
 // start as sums of row heights from the top of the tree, in GetNodeTop; GetDisplayRect then adds
 // the scroll offset and the header band to reach window coordinates. Text positions and the width
-// measurements share the same parts: indent, margin, check box and images, so a change to one of
-// these sums has to be made in the others too. RangeXValue, set by UpdateHorizontalRange, is read
+// measurements share the same parts: indent, margin, check box and images. TMainColumnSpace works
+// out the indent and the check box for all of them, toFixedIndent included. The margin and the
+// images are added by each function itself, so a change to those has to be made in the others too.
+// RangeXValue, set by UpdateHorizontalRange, is read
 // back for row rectangles and the scroll bar reserve.
 int32_t TBaseArbolixTree::HeaderBandHeight() const {
     return HeaderObject->HasOption(hoVisible) ? HeaderObject->Height() : 0;
@@ -98,6 +100,34 @@
 }
 
 namespace {
+// The space that only the main column, or the row of a tree without columns, keeps in front of the
+// images and the text: the indent and the check box. It is set up from the tree's options once and
+// then asked for each node, so that text rectangles, content width and column fitting agree.
+class TMainColumnSpace {
+public:
+    // checkSpace is the width of a check box with its gap, 0 without check support.
+    TMainColumnSpace(int32_t indentStep, int32_t checkSpace, bool fixedIndent, bool showRoot)
+        : IndentStep(indentStep), CheckSpace(checkSpace), FixedIndent(fixedIndent), ShowRoot(showRoot) {}
+
+    // The space for a node at the given level; only a node with a check type has a check box.
+    int32_t Before(PArbolixNode node, uint32_t level) const {
+        return Indent(level) + (node->CheckType != 0 ? CheckSpace : 0);
+    }
+
+private:
+    // A fixed indent is one step at any level, whether or not the root shows. Otherwise there is
+    // one step per level and one more for the root: with a step of 18, level 2 gives 54 when the
+    // root shows, 36 when it does not, and 18 with a fixed indent.
+    int32_t Indent(uint32_t level) const {
+        if (FixedIndent)
+            return IndentStep;
+        return static_cast<int32_t>(level + (ShowRoot ? 1u : 0u)) * IndentStep;
+    }
+
+    int32_t IndentStep, CheckSpace;
+    bool FixedIndent, ShowRoot;
+};
+
 // The width an image of the node takes in a cell, the 2-pixel gap included; 0 without one.
 int32_t ImageSpace(TBaseArbolixTree &tree, PArbolixNode node, TATImageKind kind, TColumnIndex column) {
     tvui::TImageList *images = nullptr;
@@ -125,14 +155,12 @@
     // In a tree without columns a negative column means the whole row, which then carries the
     // indent and check box like a main column.
     const bool mainColumn = column == main || (columns.Count() == 0 && column < 0);
-    int32_t indent = 0;
-    // One walk does two jobs: it gives up on a hidden or collapsed ancestor, unless toFixedIndent
-    // is set, and adds one indent for each ancestor below the root.
-    for (PArbolixNode parent = node->Parent; parent && parent != Root; parent = parent->Parent) {
-        if (!HasPaintOption(toFixedIndent) && (!HasNodeState(parent, vsVisible) || !HasNodeState(parent, vsExpanded)))
-            return {};
-        if (mainColumn)
-            indent += IndentValue;
+    // A hidden or collapsed ancestor leaves no row to report. With toFixedIndent the ancestors are
+    // not looked at: they neither rule the row out nor add to its indent.
+    if (!HasPaintOption(toFixedIndent)) {
+        for (PArbolixNode parent = node->Parent; parent && parent != Root; parent = parent->Parent)
+            if (!HasNodeState(parent, vsVisible) || !HasNodeState(parent, vsExpanded))
+                return {};
     }
     const int32_t top = static_cast<int32_t>(GetNodeTop(node));
     tvui::TRect r{0, top, std::max(ClientWidth, RangeXValue), top + static_cast<int32_t>(GetNodeHeight(node))};
@@ -152,13 +180,14 @@
     r = r.Offset(0, OffsetYValue);
     if (textOnly) {
         // Space in front of the text. With two ancestors, IndentValue 18, MarginValue 4 and
-        // toShowRoot it is 36 + 4 + 18 = 58, before the check box and images.
-        int32_t offset = indent + MarginValue;
+        // toShowRoot it is 4 + 36 + 18 = 58, before the check box and images. With toFixedIndent
+        // it is 4 + 18 = 22, however many ancestors there are.
+        int32_t offset = MarginValue;
         if (mainColumn) {
-            if (HasPaintOption(toShowRoot))
-                offset += IndentValue;
-            if (HasMiscOption(toCheckSupport) && node->CheckType != 0)
-                offset += GetCheckImageSize().Width + 2;
+            const int32_t checkSpace = HasMiscOption(toCheckSupport) ? GetCheckImageSize().Width + 2 : 0;
+            const TMainColumnSpace space(IndentValue, checkSpace, HasPaintOption(toFixedIndent),
+                                         HasPaintOption(toShowRoot));
+            offset += space.Before(node, GetNodeLevel(node));
         }
         offset += ImageSpace(*this, node, TATImageKind::ikState, column);
         offset += ImageSpace(*this, node, TATImageKind::ikNormal, column);
@@ -283,22 +312,20 @@
 }
 
 // Measures only the rows in view, so the result can change when the tree scrolls vertically. An
-// empty tree gives just the margin.
+// empty tree gives just the margin. With toFixedIndent the level of a row makes no difference to
+// its width.
 int32_t TBaseArbolixTree::GetContentWidth() {
     int32_t widest = 0, top = 0;
     PArbolixNode node = GetNodeAt(0, 0, true, top);
-    const bool check = HasMiscOption(toCheckSupport);
+    const int32_t checkSpace = HasMiscOption(toCheckSupport) ? GetCheckImageSize().Width + 2 : 0;
+    const TMainColumnSpace space(IndentValue, checkSpace, HasPaintOption(toFixedIndent), HasPaintOption(toShowRoot));
     // top is a client position and can start negative, when the first row is partly scrolled out.
     for (; node && top < ClientHeight; node = GetNextVisible(node)) {
         if (!HasNodeState(node, vsInitialized))
             InitNode(node);
-        int32_t width = static_cast<int32_t>(GetNodeLevel(node)) * IndentValue;
-        if (HasPaintOption(toShowRoot))
-            width += IndentValue;
+        int32_t width = space.Before(node, GetNodeLevel(node));
         width += ImageSpace(*this, node, TATImageKind::ikState, NoColumn);
         width += ImageSpace(*this, node, TATImageKind::ikNormal, NoColumn);
-        if (check && node->CheckType != 0)
-            width += GetCheckImageSize().Width + 2;
         width +=
             DoGetNodeWidth(node, NoColumn, MeasuringCanvas()) + DoGetNodeExtraWidth(node, NoColumn, MeasuringCanvas());
         widest = std::max(widest, width);
@@ -319,6 +346,9 @@
     if (OnBeforeGetMaxColumnWidth)
         OnBeforeGetMaxColumnWidth(*HeaderObject, column, rowsInViewOnly);
     const bool mainColumn = column == HeaderObject->MainColumn();
+    // The options are read after the event, whose handler may have changed them.
+    const int32_t checkSpace = HasMiscOption(toCheckSupport) ? GetCheckImageSize().Width + 2 : 0;
+    const TMainColumnSpace space(IndentValue, checkSpace, HasPaintOption(toFixedIndent), HasPaintOption(toShowRoot));
     PArbolixNode node = nullptr, last = nullptr;
     if (rowsInViewOnly) {
         int32_t top = 0;
@@ -333,14 +363,8 @@
     int32_t widest = 0;
     for (; node && !OperationCanceled(); node = GetNextVisible(node)) {
         int32_t width = MarginValue;
-        if (mainColumn) {
-            width +=
-                HasPaintOption(toFixedIndent)
-                    ? IndentValue
-                    : static_cast<int32_t>(GetNodeLevel(node) + (HasPaintOption(toShowRoot) ? 1 : 0)) * IndentValue;
-            if (HasMiscOption(toCheckSupport) && node->CheckType != 0)
-                width += GetCheckImageSize().Width + 2;
-        }
+        if (mainColumn)
+            width += space.Before(node, GetNodeLevel(node));
         const int32_t normal = ImageSpace(*this, node, TATImageKind::ikNormal, column);
         imagesSeen = imagesSeen || normal > 0;
         // Once a row has shown an image, later rows without one reserve the normal list's image
